The SpaceDirector tests leave the size class loosely pinned. No view has a short side just above 320 or 768, so a limit moved well past either value would go unnoticed. Only one landscape view is tried, the frame and the design resolution always match when the class is first taken, and neither the device size nor the aspect ratio is checked. Tighten the tests so that the class limits, both orientations, the use of frame pixels, the two unchecked values and a fresh start after a reset are pinned down. A wrong class loads the wrong artwork, so this matters.

The class table in SizeClassesAndScaleFactors looks thorough, but its coverage of the limits is one-sided. It has 320x480 for class 1, then 768x1024, 720x1280, 540x960 and 1024x768 for class 2, and 1080x1920 for class 3. The rows at 320 and 768 show that the limits are inclusive. The nearest short side above 320 is 540, however, and the nearest above 768 is 1080.

That gap allows a real mistake to pass. If the first limit were moved from 320 to 500, the table would still be satisfied, because 320 stays in class 1 and 540 stays in class 2. If the second limit were moved from 768 to 1000, 768 would still be class 2 and 1080 would still be class 3. The SpaceDirector header documents short sides up to 320 and up to 768, and the tests should hold the code to exactly those numbers.

A view of 321x480 makes the point concrete. Today nothing asks about it, so an implementation that answered 1 there would pass. With the new cases the expected class is 2, the folder is HD and the picture path for spine/bag/bag- is spine/bag/bag-hd.png. Likewise 769x1024 has to give class 3, HDR and the -hdr suffix, while 768x1024 stays in class 2.

Orientation is the second weak spot. The only landscape row is 1024x768, which does show that the class is not taken from the width, but only for class 2. I run each limit case twice, once upright and once on its side, so 480x320 must be class 1 just as 320x480 is. I also include 320x1024, where the long side alone is past the upper limit. It must still be class 1, because only the short side counts.

I put these cases in a test of their own instead of adding rows to the existing table. That table also demands a content scale, a font scale and a 4:3 answer for every row. The existing comment explains that the content scale is reached differently by class and divides by the width even in landscape, so rows such as 480x320 or 769x1024 would need expectations that the current checks do not establish. A separate test can ask only for the class, the folder and the file suffix, which follow from the documented limits and from the names already expected for each class.

The third weakness is in viewOf. It passes the same width and height to setFrameSize and setDesignResolutionSize, so a SpaceDirector that classified the design area instead of the frame would get the same answer in every table row. The header says that the device size is the frame size in pixels, and the Director keeps frame pixels and design points apart. The two should therefore differ in at least one test before the class is taken.

To get there I let a helper take the frame and the design separately, and viewOf calls it with equal sizes. The reset stays in that one helper, so it still happens before the view is set and the existing callers of viewOf see the same sequence of calls. The alternative is to call viewOf and then overwrite the frame on the Director before fetching SpaceDirector. That would work too, but every such test would have to remember the order, and a named helper states the intent better.

With that helper, a frame of 1080x1920 over a design of 540x960 must be class 3, and its device size must be 1080 by 1920. Reading the design by mistake would give class 2 there. The reverse pairing, a 540x960 frame over a 1080x1920 design, must be class 2 with a device size of 540 by 960. Checking both directions means that simply taking the larger or the smaller of the two sizes fails as well. I leave the content scale out of this test, because which width it should divide by when the two sizes differ still has to be checked.

Two public getters, getDeviceSize and getAspectRatio, have no direct check today. The existing table is the natural place for them, since each row already carries the frame size. I add a literal aspect ratio to each row: 2/3 for 320x480, 0.75 for the two 4:3 views and 0.5625 for the 9:16 ones. Writing the values out is better than computing short over long inside the loop, because that would repeat the rule under test. The landscape row expects 0.75 rather than 1.333, which pins the documented short side over long side.

The landscape row of that table has a trailing comment, and with one more column the line would become too long. I move the remark onto its own line above the row. The values already in the table stay as they are, and the floating-point comparisons use EXPECT_FLOAT_EQ like their neighbours, so 2.0f / 3 against a computed 320 / 480 raises no rounding concern.

TheDeviceSizeIsTakenOnceAndKept has a small mismatch between its name and its checks. After the frame changes to 1080x1920 it confirms that the class is still 1 and that the suffix is still sd, but it never looks at the device size itself. I add that it is still 320 by 480 and that the folder is still SD. The folder is what decides which artwork is found, so it deserves the same guarantee as the suffix.

The same test should show the other half of the rule in its comment, which says that the class stays without a reset. After viewOf(1080, 1920), which does reset, a newly fetched SpaceDirector must report class 3 and give x-hdr.png. The table loop already relies on this implicitly. Stating it beside the kept values makes the contrast clear, and the pointer has to be fetched again because the old one belongs to the earlier view.

None of this needs a change in SpaceDirector, and every existing expectation remains. For failures in the limit test I use SCOPED_TRACE with width and height, because a short side alone would not say which orientation failed. The opening comment also has to mention the second way of setting up a view, since it tells the reader to call viewOf before fetching SpaceDirector.

@@ -1,8 +1,8 @@
 /*
- * Checks how SpaceDirector turns the view size into a size class, and from that into a resource
- * folder, scale factors and spine file paths. Tests call viewOf before fetching SpaceDirector,
- * because the size class is taken once and then kept. The last test also covers the skeleton
- * cache, for which it points the shared file lookup at a temporary folder.
+ * Checks how SpaceDirector turns the frame size into a size class, and from that into a resource
+ * folder, scale factors and spine file paths. Tests call viewOf or scaledViewOf before fetching
+ * SpaceDirector, because the size class is taken once and then kept. The last test also covers the
+ * skeleton cache, for which it points the shared file lookup at a temporary folder.
  */
 #include "game/core/SpaceDirector.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// A director whose view is a frame of `width` x `height` pixels shown whole.
-void viewOf(float width, float height) {
+// A director whose frame of `frame` pixels shows a design area of `design` points whole.
+void scaledViewOf(const engine::Size& frame, const engine::Size& design) {
     // The reset comes first so that nothing kept from an earlier view survives; singletons have to
     // be fetched again after it.
     engine::singletons::resetAll();
     auto* director = engine::Director::getInstance();
-    director->setFrameSize({width, height});
-    director->setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
+    director->setFrameSize(frame);
+    director->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
+}
+
+// The plain case: a frame of `width` x `height` pixels with one design point for each pixel.
+void viewOf(float width, float height) {
+    scaledViewOf({width, height}, {width, height});
 }
 
 TEST(SpaceDirector, SizeClassesAndScaleFactors) {
@@ -29,6 +34,7 @@
         int type;
         const char* folder;
         float contentScale, fontScale;
+        float aspectRatio;  // short side over long side
         bool fourToThree;
         const char* atlas;
     };
@@ -36,12 +42,13 @@
     // gives 768 / 432, about 1.78, while HDR divides 1536 by the full width of 1080, about 1.42.
     // The landscape case still divides by its width: 768 / 819.2 is 0.9375.
     const Case cases[] = {
-        {320, 480, 1, "SD", 1.25f, 0.565f, false, "spine/bag/bag-sd.atlas"},
-        {768, 1024, 2, "HD", 768.0f / (768 * 0.8f), 1.125f, true, "spine/bag/bag-hd.atlas"},
-        {720, 1280, 2, "HD", 768.0f / (720 * 0.8f), 1.125f, false, "spine/bag/bag-hd.atlas"},
-        {540, 960, 2, "HD", 768.0f / (540 * 0.8f), 1.125f, false, "spine/bag/bag-hd.atlas"},
-        {1080, 1920, 3, "HDR", 1536.0f / 1080, 2.25f, false, "spine/bag/bag-hdr.atlas"},
-        {1024, 768, 2, "HD", 768.0f / (1024 * 0.8f), 1.125f, true, "spine/bag/bag-hd.atlas"},  // landscape: by height
+        {320, 480, 1, "SD", 1.25f, 0.565f, 2.0f / 3, false, "spine/bag/bag-sd.atlas"},
+        {768, 1024, 2, "HD", 768.0f / (768 * 0.8f), 1.125f, 0.75f, true, "spine/bag/bag-hd.atlas"},
+        {720, 1280, 2, "HD", 768.0f / (720 * 0.8f), 1.125f, 0.5625f, false, "spine/bag/bag-hd.atlas"},
+        {540, 960, 2, "HD", 768.0f / (540 * 0.8f), 1.125f, 0.5625f, false, "spine/bag/bag-hd.atlas"},
+        {1080, 1920, 3, "HDR", 1536.0f / 1080, 2.25f, 0.5625f, false, "spine/bag/bag-hdr.atlas"},
+        // Landscape: the class goes by the height.
+        {1024, 768, 2, "HD", 768.0f / (1024 * 0.8f), 1.125f, 0.75f, true, "spine/bag/bag-hd.atlas"},
     };
     for (const Case& c : cases) {
         viewOf(c.width, c.height);
@@ -50,9 +57,57 @@
         EXPECT_EQ(space->getResourceSearchPaths(), std::vector<std::string>{c.folder}) << c.width;
         EXPECT_FLOAT_EQ(space->getContentScaleFactor(), c.contentScale) << c.width;
         EXPECT_FLOAT_EQ(space->getFontScaleFactor(), c.fontScale) << c.width;
+        EXPECT_FLOAT_EQ(space->getDeviceSize().width, c.width) << c.width;
+        EXPECT_FLOAT_EQ(space->getDeviceSize().height, c.height) << c.width;
+        EXPECT_FLOAT_EQ(space->getAspectRatio(), c.aspectRatio) << c.width;
         EXPECT_EQ(space->isAspectRatio4to3(), c.fourToThree) << c.width;
         EXPECT_EQ(space->getSpineAtlasFilePath("spine/bag/bag-"), c.atlas) << c.width;
     }
+}
+
+// A short side of exactly 320 is still class 1 and one of exactly 768 still class 2; one pixel more
+// moves the view up a class. The long side has no say, so each view is also tried on its side.
+TEST(SpaceDirector, SizeClassesChangeRightAfterTheirLimits) {
+    struct Case {
+        float shortSide, longSide;
+        int type;
+        const char* folder;
+        const char* png;
+    };
+    const Case cases[] = {
+        {320, 480, 1, "SD", "spine/bag/bag-sd.png"},
+        {320, 1024, 1, "SD", "spine/bag/bag-sd.png"},  // the long side alone is past 768
+        {321, 480, 2, "HD", "spine/bag/bag-hd.png"},
+        {768, 1024, 2, "HD", "spine/bag/bag-hd.png"},
+        {769, 1024, 3, "HDR", "spine/bag/bag-hdr.png"},
+    };
+    for (const Case& c : cases) {
+        for (const bool landscape : {false, true}) {
+            const float width = landscape ? c.longSide : c.shortSide;
+            const float height = landscape ? c.shortSide : c.longSide;
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            viewOf(width, height);
+            auto space = SpaceDirector::getInstance();
+            EXPECT_EQ(space->getDeviceSizeType(), c.type);
+            EXPECT_EQ(space->getResourceSearchPaths(), std::vector<std::string>{c.folder});
+            EXPECT_EQ(space->getSpinePngFilePath("spine/bag/bag-"), c.png);
+        }
+    }
+}
+
+// The class counts the pixels of the frame, whatever the design resolution in points is.
+TEST(SpaceDirector, TheSizeClassComesFromTheFrameNotTheDesign) {
+    scaledViewOf({1080, 1920}, {540, 960});
+    auto space = SpaceDirector::getInstance();
+    EXPECT_EQ(space->getDeviceSizeType(), 3);
+    EXPECT_FLOAT_EQ(space->getDeviceSize().width, 1080);
+    EXPECT_FLOAT_EQ(space->getDeviceSize().height, 1920);
+
+    scaledViewOf({540, 960}, {1080, 1920});
+    space = SpaceDirector::getInstance();
+    EXPECT_EQ(space->getDeviceSizeType(), 2);
+    EXPECT_FLOAT_EQ(space->getDeviceSize().width, 540);
+    EXPECT_FLOAT_EQ(space->getDeviceSize().height, 960);
 }
 
 // The box is limited by whichever side is short. At 1200x1600 the height stays and the width
@@ -84,8 +139,16 @@
     // as they were. The skeleton's json path carries no size suffix at all.
     engine::Director::getInstance()->setFrameSize({1080, 1920});
     EXPECT_EQ(space->getDeviceSizeType(), 1);
+    EXPECT_FLOAT_EQ(space->getDeviceSize().width, 320);
+    EXPECT_FLOAT_EQ(space->getDeviceSize().height, 480);
+    EXPECT_EQ(space->getResourceSearchPaths(), std::vector<std::string>{"SD"});
     EXPECT_EQ(space->getSpinePngFilePath("x-"), "x-sd.png");
     EXPECT_EQ(space->getSpineJsonFilePath("spine/bag/bag"), "spine/bag/bag.json");
+    // viewOf resets, so the director fetched after it takes the large frame.
+    viewOf(1080, 1920);
+    space = SpaceDirector::getInstance();
+    EXPECT_EQ(space->getDeviceSizeType(), 3);
+    EXPECT_EQ(space->getSpinePngFilePath("x-"), "x-hdr.png");
 }
 
 }  // namespace
